The binary object fuzz target reads the fuzzer's raw bytes and then only complete records that it wrote itself. A cache whose write was interrupted is a valid record that stops early, and the target reaches that case only by luck. Whenever a record without object ids reads successfully, also read a shortened version of it, with the fuzzer choosing the length. Existing inputs should keep their meaning.

After a successful read without ids, `ReadAndRewrite` writes the object with `BinaryOf`, reads the result into a fresh object, and traps if that read fails, stops before the end or writes different bytes. That second read always gets the complete record. A truncated record is tested only when the fuzzer's own bytes happen to form one. Getting a good record and then losing its tail takes several lucky mutations, although this is the most ordinary way for a cache on disk to be damaged.

The target already holds a well-formed record in `written`, so I can truncate that one and read the result. The input has to choose the length, otherwise the fuzzer cannot search for an interesting position. I use the last input byte and keep `record.size() * where / 256` bytes. The quotient is always smaller than a non-empty record, so the result is always a proper prefix. The first read does not require the stream to be used up, so the fuzzer can append a byte after a record and vary the length without touching the record itself. Trying each prefix in turn would need no such byte, but its cost grows with the square of the record size, which is too slow for a fuzz target.

I do not trap when the truncated record reads successfully. `CBoolProperty::ReadBinary` always returns true, even without its byte, so a blanket demand for false would claim more than each reader promises. The rule at the top of the file still applies, though: whatever reads must write bytes that read back and write the same again. I therefore move the existing comparison into `CheckRewrite`, which returns the written record, and call it for both the first object and any truncated record that reads. The condition itself stays as it is, and the truncated bytes are ones the fuzzer could have supplied directly, so no new demand is placed on the readers.

Take an input whose object writes 40 bytes and whose last byte is 0x80. Today those 40 bytes are read back and compared, and the function ends. With the change, the first 20 bytes are then read into another new object. If the last byte is 0xFF, 39 bytes are kept, and if it is 0, the stream is empty. For records of up to 256 bytes, each shorter length can be reached by some value of that byte. Longer records are sampled at 256 positions.

An input of one byte is safe, because its last byte is then the selector and `data[size - 1]` is still in range. Streams that keep ids return before this point, so their behaviour does not change. The selector keeps its meaning, which means a saved corpus still picks the same classes and stream kinds. The header comment has to mention the second role of the last byte. Inputs worth keeping as seeds are a record of each class with final bytes 0, 0x80 and 0xFF.

@@ -5,7 +5,9 @@
 // back and write the same again.
 //
 // The first byte picks the stream kind (with or without object ids) and
-// the class read into; the rest is the stream.
+// the class read into; the rest is the stream. A record that reads without
+// ids is also read cut short, as an interrupted write leaves it; the last
+// byte of the input picks where it ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,31 @@
 
 namespace {
 
+// Traps unless the record the object writes reads back whole and writes the
+// same again; returns that record.
+std::string CheckRewrite(CObject& object, uint8_t selector)
+{
+    std::string written = BinaryOf(object);
+    std::unique_ptr<CObject> again = NewObject(selector);
+    CObjectStream stream;
+    AttachCopy(stream, reinterpret_cast<const uint8_t*>(written.data()), written.size(), false);
+    if (!again->ReadBinary(stream) || stream.Tell() != written.size() || BinaryOf(*again) != written)
+        __builtin_trap();
+    return written;
+}
+
+// Reads the first where/256 of a good record. Not every reader reports
+// missing bytes, so the read may succeed; what it read must then rewrite.
+void ReadCutRecord(const std::string& record, uint8_t where, uint8_t selector)
+{
+    const size_t kept = record.size() * where / 256;
+    std::unique_ptr<CObject> object = NewObject(selector);
+    CObjectStream stream;
+    AttachCopy(stream, reinterpret_cast<const uint8_t*>(record.data()), kept, false);
+    if (object->ReadBinary(stream))
+        CheckRewrite(*object, selector);
+}
+
 void ReadAndRewrite(const uint8_t* data, size_t size)
 {
     const uint8_t selector = data[0];
@@ -81,12 +108,8 @@
     if (!read || keepIds)
         return;
 
-    const std::string written = BinaryOf(*object);
-    std::unique_ptr<CObject> again = NewObject(selector);
-    CObjectStream stream;
-    AttachCopy(stream, reinterpret_cast<const uint8_t*>(written.data()), written.size(), false);
-    if (!again->ReadBinary(stream) || stream.Tell() != written.size() || BinaryOf(*again) != written)
-        __builtin_trap();
+    const std::string written = CheckRewrite(*object, selector);
+    ReadCutRecord(written, data[size - 1], selector);
 }
 
 } // namespace
